The Locate table test starts each search on record 1. A missed Locate that wrongly jumps to the top of the table therefore looks the same as one that correctly stays put, and no case there has to find a record that lies before the current one.

Please cover searches that begin on a later record, both hits on earlier records and misses that must leave the current record alone. Cover the same two outcomes under an active query, and check that a Lookup that finds nothing keeps the current record. The existing cases must keep their meaning.

The loop in LocateCases calls SetRecNo(1) before it applies ActiveBefore and runs Locate. A case that is not found then expects Current to be "Alpha", which is the title of record 1. In natural order that is also the first record, so the expectation cannot tell a Locate that leaves the position alone from one that ends at the top of the table.

The same fixed start hides a second fault. Every hit lies on record 1 or after it, so a search that only walked forward from the current record could satisfy the table. The base dataset documents the intended behaviour: the scan begins at the first record, a found record becomes current, and otherwise the position stays. The table dataset should probably honour the same contract, so these checks rest on documented behaviour and not on a new rule.

Take the miss for "KIMLEEPARKX" with loCaseInsensitive, which expects "Alpha" today. If Locate wrongly moved to record 1 after that miss, Current would still give "Alpha" and the check would pass. With the new CNT case the search for 6 begins on record 4 and expects "delta". A wrong jump to record 1 gives "Alpha" there, and the check fails as it should. For hits, the search for "X" in TIT2 begins on record 4 and must come back to "Alpha", which a forward-only search cannot do.

I make the starting record part of the case, as a last member Start with a default of 1. The existing initialisers then stay as they are and keep their present start, and only the new cases name another record. I considered running the whole table from two starting records, but the expected title of a miss would then depend on the start, and each row would no longer state its own outcome. A separate test would have to repeat the loop with its checks on the engine position and on the active order, whereas new rows get those checks for free.

The new rows cover the ways a search can be made: on the active order, after a switch from another order, by a query, and over several fields. The year 2024 case starts on record 6, which should itself carry a 2024 date, and expects "echo". That pins down that the first match wins, even when the current record matches as well. The misses start on records 2, 4 and 5, so their expected titles "bravo", "delta" and "echo" differ from the title of record 1.

An active query deserves its own check, because a search there probably has to combine its condition with the caller's query and then restore that query. After the existing search has made "Charlie" current, a search for "bravo" must fail and leave "Charlie" in place. Then "ALPHA" must be found, although its record comes earlier. The existing check that DBFilter still gives "FLAG" comes after these calls, so it now covers the state after a further miss and a further hit too.

Lookup without an active order goes through Locate, as the comment in its test says, and a hit makes the found record current. The present checks on its misses look only at IsNull, right after "bravo" became current. I repeat the Current check after the unknown key and after the Null key. In the searches loop a hit may move the record, so I compare the title before and after only where the expected result is Null, and I read the earlier title after SetOrder so that the order change itself plays no part.

The main risk is an expectation that goes beyond the contract. I therefore leave the position after a hit in the searches loop unchecked, and I do not state where a Lookup hit leaves the table when another order is active. Titles are compared through Current, which trims them, so the field's padding does not matter. No production behaviour changes, and a failure in a new row carries its What text, which names the kind of search that went wrong.

@@ -166,6 +166,7 @@
     TLocateOptions Options;
     bool Found;
     std::string Current;  // the record current afterwards
+    int Start = 1;        // the number of the record current before
   } cases[] = {
       {"seek on the field's own order", tit2, "TIT1", Variant("bravo"), 0, true, "bravo"},
       {"whole key misses a part", 0, "TIT1", Variant("brav"), 0, false, "Alpha"},
@@ -196,10 +197,28 @@
        false, "Alpha"},
       {"longer than the field, case-insensitive", tit1, "TIT1", Variant("KIMLEEPARKX"),
        loCaseInsensitive, false, "Alpha"},
+      // From a later record: the records before it are searched too, and a miss stays on it
+      // instead of going to the first record.
+      {"an earlier record on the active order", tit1, "TIT1", Variant("bravo"), 0, true, "bravo",
+       4},
+      {"an earlier record, switching to its order", tit2, "TIT1", Variant("Charlie"), 0, true,
+       "Charlie", 6},
+      {"an earlier record by query", 0, "TIT2", Variant("X"), loCaseInsensitive, true, "Alpha", 4},
+      {"the first record of a year, from a later one of it", 0, "DAY", Variant(2024), 0, true,
+       "echo", 6},
+      {"a miss on the active order", tit1, "TIT1", Variant("brav"), 0, false, "delta", 4},
+      {"a miss, switching to the field's order", tit2, "TIT1", Variant("brav"), 0, false, "delta",
+       4},
+      {"a partial key miss", tit2, "TIT1", Variant("Chx"), loPartialKey, false, "echo", 5},
+      {"a miss by query", 0, "CNT", Variant(6), 0, false, "delta", 4},
+      {"a case-insensitive miss by query", 0, "TIT2", Variant("NOTHING"), loCaseInsensitive, false,
+       "echo", 5},
+      {"a miss over several fields", 0, "TIT1;NUM", VarArrayOf({"delta", 3}), 0, false, "bravo",
+       2},
   };
   for (const Case& c : cases) {
     t.SetOrder(0);
-    t.SetRecNo(1);
+    t.SetRecNo(c.Start);
     t.SetOrder(c.ActiveBefore);
     EXPECT_EQ(t.Locate(c.Fields, c.Value, c.Options), c.Found) << c.What;
     EXPECT_EQ(Current(t), c.Current) << c.What;
@@ -238,6 +257,12 @@
   EXPECT_FALSE(t.Locate("TIT1", Variant("bravo"), loPartialKey | loCaseInsensitive));
   EXPECT_TRUE(t.Locate("TIT1", Variant("charlie"), loCaseInsensitive));
   EXPECT_EQ(Current(t), "Charlie");
+  // From there a record outside the query is a miss that stays on Charlie, and an earlier
+  // record inside it is found.
+  EXPECT_FALSE(t.Locate("TIT1", Variant("bravo"), loCaseInsensitive));
+  EXPECT_EQ(Current(t), "Charlie");
+  EXPECT_TRUE(t.Locate("TIT1", Variant("ALPHA"), loCaseInsensitive));
+  EXPECT_EQ(Current(t), "Alpha");
   EXPECT_EQ(t.DBFilter(), "FLAG");
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Alpha", "Charlie"}));
 }
@@ -247,8 +272,11 @@
   // No active order: found by Locate, which makes the record current.
   EXPECT_EQ(t.Lookup("TIT2", Variant("y"), "TIT1").AsString(), "bravo");
   EXPECT_EQ(Current(t), "bravo");
+  // A key that is not there, or Null, leaves the current record alone.
   EXPECT_TRUE(t.Lookup("TIT2", Variant("nothing"), "TIT1").IsNull());
+  EXPECT_EQ(Current(t), "bravo");
   EXPECT_TRUE(t.Lookup("TIT2", Variant::Null(), "TIT1").IsNull());
+  EXPECT_EQ(Current(t), "bravo");
 
   // With an active order the key is shaped for the seek; the dataset and the engine stay on
   // the current record.
@@ -300,8 +328,12 @@
   };
   for (const SearchCase& c : searches) {
     t.SetOrder(c.Order);
+    const std::string before = Current(t);
     const Variant got = t.Lookup(c.Key, c.Value, c.Result);
     EXPECT_TRUE(got == c.Expected) << c.What << ": " << (got.IsNull() ? "Null" : got.AsString());
+    if (c.Expected.IsNull()) {
+      EXPECT_EQ(Current(t), before) << c.What << ": a miss keeps the current record";
+    }
     EXPECT_EQ(t.IndexOrd(), c.Order) << c.What;
   }
 }
